The list widget tests number rows and step through them, but they never look a row up by its full path, ask for the row after a given one, or jump straight to a row. `rowOf`, `RowAfter` and `SelectRow` could therefore break unnoticed. Please cover them: repeated paths, the same name in two folders, partial paths, names that are not valid UTF-8, lookups after clearing and in a million rows, wrapping at the last row, and a jump that selects, scrolls and really moves focus from another widget. All existing checks must stay.

The list interface offers two directions between rows and paths: `fullPath` turns a row number into a path, and `rowOf` turns a path into a row number. The present checks use only the first direction, with a single `fullPath(1)` comparison against "/m/a.mp3". The helpers `RowAfter` and `SelectRow` are in the same position as `rowOf`: they are declared next to the stepping functions, but only `SelectNextRow` and `SelectPreviousRow` are exercised.

The contract I rely on comes from the list's declarations. `rowOf` returns the first row with the given full path and 0 when no row has it. `RowAfter` returns the following row and wraps at the end. `SelectRow` takes a row counted from 1, selects it, scrolls it into view and puts the focus on the list. I assert what those descriptions promise and nothing about how the functions work inside, because the tests have to pass with the program as it stands.

The focus check at the end of the stepping test is the weakest existing one. It accepts `list.hasFocus()` or any focus policy other than `Qt::NoFocus`. If the list does not have the focus but its policy is `Qt::StrongFocus`, the first half is false, the second half is true, and the check passes. It therefore cannot tell whether a helper moved the focus. I keep it, since no check should be dropped, and put a real focus check in a separate test for `SelectRow`.

A real focus check needs a second widget that can hold the focus first. I place a `QLineEdit` and the list in one plain `QWidget` window, focus the line edit, and confirm that `window.focusWidget()` is `&other`. After `SelectRow` it has to be `&list`. I prefer `focusWidget()` on the window to `hasFocus()` on the list because `hasFocus()` also depends on the window being active, which a test platform may not grant. The window remembers its focus child in either case.

I run that test with `setTabStop(false)`. The declarations say that a list outside the Tab order can still be focused by the program, so this is the stricter setting for a jump. The test jumps to row 150 and then back to row 1, which covers scrolling in both directions. Before the first jump it checks that row 150 is not shown, as otherwise the visibility check afterwards could pass without any scrolling. The line edit takes the focus back before each jump, so the second pass proves as much as the first.

The appended rows reach views in batches, while the program's own accessors publish them first. For that reason the new focus test compares `list.count()` with 200 before it asks about the geometry of row 150. That comparison is useful in itself, and it means the model index for row 150 refers to a published row when `visualRect` is called.

Both the stepping test and the jump test need to know whether a row is fully visible. Today that is a local lambda named `shown`, which captures the list. Copying it would duplicate the conversion from row to model index, so I move it into a static function, `rowShown`, that takes the list and the row. The calculation is unchanged: the viewport rectangle must contain the visual rectangle of column 0 at index `row - 1`. The three existing visibility checks ask the same question about rows 200, 1 and 101.

`RowAfter` fits in the stepping test at the moment row 200 of 200 is selected. There `RowAfter(list, 200)` must give 1 and `RowAfter(list, 199)` must give 200, so both the wrap and the ordinary step just below it are pinned. I then compare `selectedIndex()` with 200 again, because a function that returns a row number should not move the selection. The following `SelectNextRow` call still has to land on row 1.

For the path lookup I want inputs on which a careless search goes wrong. With "/m/a.mp3" at rows 1 and 4 and "/n/a.mp3" at row 2, `rowOf("/m/a.mp3")` must be 1 and `rowOf("/n/a.mp3")` must be 2. A search that compared only names would return 1 for the second path, and one that kept the last match would return 4 for the first. The present checks would pass in both situations, since none of them calls `rowOf`. The folder entry "/m/sub" at row 3 shows that rows without a size are found as well.

Incomplete paths must not match. The bare name "a.mp3" and the shortened "/m/a.mp" both have to give 0. Names that are not valid UTF-8 matter too, because the model keeps names as the bytes the file system gave. A lookup that compared decoded text could confuse the bytes 0xfe and 0xff, as both may decode to the same replacement character. I add one name with each byte at rows 5 and 6 and expect the path with 0xff to lead to row 6.

Clearing needs its own check, because a lookup could return stale rows. In the first test the list is cleared and then receives only "/n/c.mp3". From then on "/m/a.mp3" must give 0 and "/n/c.mp3" must give 1.

The test with a million rows is the place to confirm that lookup copes with that size. The last row is built from `i` equal to 999999, so its folder number is 999 and its path is "/folder/999/clip999999.mp3". I compare `fullPath(rows)` with that literal and expect `rowOf` to return `rows` for it. I set no time limit, since a fixed limit would make the test depend on the machine. The opening comment describes what the tests cover, so it has to mention path lookup and jumps as well.

@@ -1,14 +1,23 @@
 /*
  * Exercises the list widget on its own: rows are numbered from 1 with 0 meaning no selection,
  * appending to an empty list selects row 1, and stepping past either end wraps round while
- * scrolling the row into view. A million rows check that adding, selecting, scrolling and clearing
- * stay usable at that size.
+ * scrolling the row into view. A full path leads back to the first row that has it, and jumping to
+ * a row selects it, scrolls to it and focuses the list. A million rows check that adding,
+ * selecting, scrolling, looking up a path and clearing stay usable at that size.
  */
 #include "list/listview.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
+
+// A row counts as shown only when its whole cell lies inside the viewport; the model index is the
+// row minus 1.
+static bool rowShown(ListView& list, int row)
+{
+    return list.viewport()->rect().contains(list.visualRect(list.rows().index(row - 1, 0)));
+}
 
 class ListViewTest : public QObject {
     Q_OBJECT
@@ -26,6 +35,8 @@
         QCOMPARE(list.selectedIndex(), 1);
         QCOMPARE(list.rowText(2), QStringLiteral("b.mp3"));
         QCOMPARE(list.fullPath(1), QByteArray("/m/a.mp3"));
+        QCOMPARE(list.fullPath(2), QByteArray("/m/b.mp3"));
+        QCOMPARE(list.rowOf("/m/b.mp3"), 2);
         // rows() is the underlying model, indexed from 0, so text(0, 1) is the first row's size
         // column.
         QCOMPARE(list.rows().text(0, 1), QStringLiteral("3KB"));
@@ -38,6 +49,9 @@
         // Clearing drops the selection, and the next append selects row 1 again.
         list.appendRow("/n/", "c.mp3", 0);
         QCOMPARE(list.selectedIndex(), 1);
+        // The cleared rows can no longer be found by path.
+        QCOMPARE(list.rowOf("/m/a.mp3"), 0);
+        QCOMPARE(list.rowOf("/n/c.mp3"), 1);
     }
 
     void aMillionRowsStayUsable()
@@ -58,6 +72,8 @@
         // lets the scroll take effect.
         QCOMPARE(list.verticalScrollBar()->value(), list.verticalScrollBar()->maximum());
         QCOMPARE(list.rowText(rows), QStringLiteral("clip999999.mp3"));
+        QCOMPARE(list.fullPath(rows), QByteArray("/folder/999/clip999999.mp3"));
+        QCOMPARE(list.rowOf("/folder/999/clip999999.mp3"), rows);
         list.clearRows();
         QCOMPARE(list.count(), 0);
     }
@@ -72,22 +88,65 @@
         QCOMPARE(list.selectedIndex(), 0);
         for (int i = 1; i <= 200; ++i)
             list.appendRow("/m/", QByteArray::number(i) + ".mp3", 1);
-        const auto shown = [&list](int row) {
-            // A row counts as shown only when its whole cell lies inside the viewport; the model
-            // index is the row minus 1.
-            return list.viewport()->rect().contains(list.visualRect(list.rows().index(row - 1, 0)));
-        };
         SelectPreviousRow(list); // from row 1 back to the last
         QCOMPARE(list.selectedIndex(), 200);
-        QVERIFY(shown(200));
+        QVERIFY(rowShown(list, 200));
+        // Asking for the row after another wraps too, but leaves the selection alone.
+        QCOMPARE(RowAfter(list, 200), 1);
+        QCOMPARE(RowAfter(list, 199), 200);
+        QCOMPARE(list.selectedIndex(), 200);
         SelectNextRow(list); // and on to the first
         QCOMPARE(list.selectedIndex(), 1);
-        QVERIFY(shown(1));
+        QVERIFY(rowShown(list, 1));
         list.select(100);
         SelectNextRow(list);
         QCOMPARE(list.selectedIndex(), 101);
-        QVERIFY(shown(101));
+        QVERIFY(rowShown(list, 101));
         QVERIFY(list.hasFocus() || list.focusPolicy() != Qt::NoFocus);
+    }
+
+    void aFullPathLeadsToItsFirstRow()
+    {
+        ListView list;
+        list.appendRow("/m/", "a.mp3", 3);
+        list.appendRow("/n/", "a.mp3", 3);
+        list.appendRow("/m/", "sub", -1);
+        list.appendRow("/m/", "a.mp3", 3);
+        QCOMPARE(list.rowOf("/m/a.mp3"), 1); // row 4 has the same path
+        QCOMPARE(list.rowOf("/n/a.mp3"), 2);
+        QCOMPARE(list.rowOf("/m/sub"), 3);
+        // Part of a path finds nothing.
+        QCOMPARE(list.rowOf("a.mp3"), 0);
+        QCOMPARE(list.rowOf("/m/a.mp"), 0);
+        // Names are kept as bytes, so two that are not valid UTF-8 stay apart.
+        list.appendRow("/m/", "\xfe.mp3", 3);
+        list.appendRow("/m/", "\xff.mp3", 3);
+        QCOMPARE(list.rowOf("/m/\xff.mp3"), 6);
+    }
+
+    void selectRowScrollsToTheRowAndFocusesTheList()
+    {
+        QWidget window;
+        window.resize(200, 150);
+        QLineEdit other(&window);
+        ListView list(&window);
+        list.setGeometry(0, 30, 200, 120);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (int i = 1; i <= 200; ++i)
+            list.appendRow("/m/", QByteArray::number(i) + ".mp3", 1);
+        QCOMPARE(list.count(), 200);
+        QVERIFY(!rowShown(list, 150));
+        // The program can focus the list even when Tab passes it by.
+        list.setTabStop(false);
+        for (const int row : {150, 1}) {
+            other.setFocus();
+            QVERIFY(window.focusWidget() == &other);
+            SelectRow(list, row);
+            QCOMPARE(list.selectedIndex(), row);
+            QVERIFY(rowShown(list, row));
+            QVERIFY(window.focusWidget() == &list);
+        }
     }
 
     void tabStopFalseKeepsClickFocus()
